ReadCrlDistributionPoints is documented to give no addresses for malformed data, but damage inside the CRL distribution points extension leaves the caller with whatever was collected before it, and damage after the fourth address goes unnoticed. A caller cannot tell such a partial list from a complete one. When an element in the extension's value overruns its enclosing element, an entry in the list is not a SEQUENCE, or extra data follows a point's name, the result should be empty. Well-formed extensions must give the same addresses in the same order, still at most MAX_CRL_ADDRESSES.

The contract in the header is short: malformed data gives none. The walk that finds the extension keeps that contract, because up to that point the vector is still empty and each failed getter returns it as it is. Inside the extension's value the contract is lost. ReadExtensionValue and ReadDistributionPoint both return void and append straight into the caller's vector. When a getter fails halfway, the function just returns, and the addresses pushed earlier stay in the vector and are returned as if the parse had succeeded.

There is a second cause, which is the cap. Both loops run only while addresses.size() is below MAX_CRL_ADDRESSES, which is 4. Once the fourth address is pushed, the walk ends and the rest of the value is never looked at. Even if the failures were reported, damage behind the fourth address would go unseen. So the outcome depends on where the damage lies, and the contract makes no such distinction.

A concrete input shows the first problem. Take a value whose outer SEQUENCE is exact and holds two points. The first names one http URI. The second starts with 0x30 0x20, so it claims 32 content bytes, but only 5 remain. Today the first point yields its address, then mbedtls_asn1_get_tag fails on the second, ReadExtensionValue returns, and the caller gets a vector of one address. With the new lines, the same failure makes ReadExtensionValue return false, ReadCrlDistributionPoints clears the vector, and the caller gets zero addresses.

The second problem shows with a full name of five http URIs where the fifth has a length that runs past the end of the names. Today the loop stops with four addresses before it reads the fifth tag, so the result is four. Under the new lines the loop goes on to the fifth name, mbedtls_asn1_get_len rejects its length, and the result is empty. If the fifth name is sound, the result is the first four addresses both before and after, because the cap now limits what is stored and not how far the walk goes.

The way to do this is to let the helpers return bool and to discard the addresses in one place, where ReadCrlDistributionPoints calls ReadExtensionValue. I could instead count how many addresses each point added and roll back only the broken point, but that would still hand out a partial list, which is exactly what the header rules out. I could also throw, but nothing in this code reports errors that way, and callers expect a plain vector. A separate validating pass before the collecting pass would leave the collector unchanged, but it would describe the same structure twice, and the two descriptions could drift apart.

Returning false is only safe if "not present" and "broken" are told apart, and today they share the same return. In ReadDistributionPoint a failed read of the [0] field can mean that the point carries only a cRLIssuer, which is legitimate, or that the [0] field has a bad length. The new code therefore looks at the first byte: if it is not kContext0, or the point is empty, there is no location to read and that is no error. If it is kContext0, the element has to parse. This mirrors how the optional [3] wrapper and the critical flag are handled.

The same ambiguity exists one level down. A name under [0] that is not itself [0] is a relative name, which we do not support and must continue to skip. For that I need to read an element without knowing its tag in advance, and mbedtls_asn1_get_tag cannot do that. The loop over the general names already does it by hand, taking one tag byte and then calling mbedtls_asn1_get_len. I move that pair of steps into a small helper, ReadElement, which also refuses to read when the cursor has reached the end. The names loop, the name field and the trailing fields can then all share it.

With that split, the loop over general names becomes its own function, ReadFullName, and ReadDistributionPoint is left with the structure of the point. The field must hold exactly one name, so I check that the name ends where the field ends, as ReadExtensionValue already requires of its outer SEQUENCE. This is a stricter reading than today's, which ignores anything after the full name. I consider it part of the same contract, since such bytes are malformed data.

The fields after the name, such as reasons and cRLIssuer, are still not interpreted. They are only stepped over, with a check that each of them fits inside the point. A [0] element that appears later in the point is treated as one of those fields and yields no address, just as today a point whose first element is not [0] yields none. I do not check the order of those fields or look inside them, because the addresses do not depend on either.

Several inputs must not become errors by accident. A point with the bytes 0x30 0x00 is empty, gives no address today, and must leave its neighbours' addresses alone. The bytes 0x30 0x04 0xA0 0x02 0xA1 0x00 describe a point with an empty relative name: today the second read of kContext0 fails and the point is skipped, and under the new lines ReadElement accepts 0xA1 with length 0, the end matches, and the point is again skipped without failing. Names longer than kMaxAddressLength and names that are not http or https are stepped over as before.

On the caller side, the signatures of the two public functions do not change. The code in metadata/mds_blob.cpp loops over the addresses of a certificate in a path, and for a damaged extension that loop will now have nothing to run over. What it does when it ends up with no address should still be checked, although the header already makes that a case to expect. The real-file test compares the addresses of a published certificate, which is probably well formed, so I expect it to be unaffected. The extra walking is bounded by the size of the extension.

Tests should pin down both sides of the line. On the malformed side, I want a broken second point after a good first one, a broken name after the fourth address, an overlong trailing field, and extra bytes after the full name, each giving an empty vector. On the well-formed side, I want a cRLIssuer-only point and a relative-name point placed between two points with http URIs, giving both addresses in order, and five sound URIs giving the first four. The comments that describe the walk also have to say that damage inside the value discards everything.

@@ -2,8 +2,10 @@
  * Walks a certificate's DER extensions with mbedTLS's ASN.1 getters to find the CRL distribution
  * points extension and collect its http and https URIs, up to MAX_CRL_ADDRESSES.
  * ReadCrlDistributionPoints locates the extension, ReadExtensionValue walks its list of
- * DistributionPoint, and ReadDistributionPoint takes the URIs of each full name; each step is
- * bounded by the end of the element enclosing it.
+ * DistributionPoint, ReadDistributionPoint checks the fields of each point, and ReadFullName takes
+ * the URIs of its full name; each step is bounded by the end of the element enclosing it. The
+ * extension's value is walked to its end even when enough addresses are found, and a malformed
+ * element met on the way discards them all.
  */
 #include "metadata/crl_distribution_points.h"
 
@@ -22,44 +24,73 @@
 // 2.5.29.31
 const unsigned char kCrlDistributionPointsOid[] = {0x55, 0x1D, 0x1F};
 
+// Reads the tag and length of the next element, whatever its tag, and leaves `p` at its content.
+// False when no element is left or its content would run past `end`.
+bool ReadElement(unsigned char*& p, const unsigned char* end, int& tag, size_t& length) {
+  if (p >= end) return false;
+  tag = *p++;
+  return mbedtls_asn1_get_len(&p, end, &length) == 0;
+}
+
 // A case-sensitive prefix test on the scheme.
 bool IsHttpAddress(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-// DistributionPoint ::= SEQUENCE { distributionPoint [0] { fullName [0]
-// GeneralNames } ... }; the URIs of its full name.
-void ReadDistributionPoint(unsigned char* p, const unsigned char* end,
-                           std::vector<std::string>& addresses) {
+// Takes the http and https URIs among the GeneralNames of a full name. Names past the first
+// MAX_CRL_ADDRESSES addresses are still checked, but not taken. False when a name is malformed.
+bool ReadFullName(unsigned char* p, const unsigned char* end,
+                  std::vector<std::string>& addresses) {
+  int tag = 0;
   size_t length = 0;
-  // Without the [0] distributionPoint field the point names no location and is skipped.
-  if (mbedtls_asn1_get_tag(&p, end, &length, kContext0) != 0) return;  // only cRLIssuer
-  const unsigned char* pointEnd = p + length;
-  if (mbedtls_asn1_get_tag(&p, pointEnd, &length, kContext0) != 0) return;  // a relative name
-  const unsigned char* namesEnd = p + length;
-  while (p < namesEnd && addresses.size() < MAX_CRL_ADDRESSES) {
+  while (p < end) {
     // Each GeneralName is read as one tag byte and a length; names that are not URIs, or are
     // longer than kMaxAddressLength, are stepped over by their length.
-    const int tag = *p++;
-    if (mbedtls_asn1_get_len(&p, namesEnd, &length) != 0) return;
-    if (tag == kUri && length <= kMaxAddressLength) {
+    if (!ReadElement(p, end, tag, length)) return false;
+    if (tag == kUri && length <= kMaxAddressLength && addresses.size() < MAX_CRL_ADDRESSES) {
       std::string address(reinterpret_cast<const char*>(p), length);
       if (IsHttpAddress(address)) addresses.push_back(std::move(address));
     }
     p += length;
   }
+  return true;
 }
 
-void ReadExtensionValue(unsigned char* p, const unsigned char* end,
+// DistributionPoint ::= SEQUENCE { distributionPoint [0] { fullName [0]
+// GeneralNames } ... }; takes the URIs of its full name. False when the point is malformed.
+bool ReadDistributionPoint(unsigned char* p, const unsigned char* end,
+                           std::vector<std::string>& addresses) {
+  int tag = 0;
+  size_t length = 0;
+  // Without a leading [0] distributionPoint field the point names no location (only cRLIssuer).
+  if (p < end && *p == kContext0) {
+    if (!ReadElement(p, end, tag, length)) return false;
+    const unsigned char* pointEnd = p + length;
+    // The field holds exactly one name: a full name, or a relative name, which is skipped.
+    if (!ReadElement(p, pointEnd, tag, length) || p + length != pointEnd) return false;
+    if (tag == kContext0 && !ReadFullName(p, pointEnd, addresses)) return false;
+    p += length;
+  }
+  // The remaining fields are not used, but each must fit inside the point.
+  while (p < end) {
+    if (!ReadElement(p, end, tag, length)) return false;
+    p += length;
+  }
+  return true;
+}
+
+// False when the value is malformed; `addresses` may then hold a part of its addresses.
+bool ReadExtensionValue(unsigned char* p, const unsigned char* end,
                         std::vector<std::string>& addresses) {
   size_t length = 0;
   // The octet string must hold exactly one SEQUENCE OF DistributionPoint with nothing after it.
-  if (mbedtls_asn1_get_tag(&p, end, &length, kSequence) != 0 || p + length != end) return;
-  while (p < end && addresses.size() < MAX_CRL_ADDRESSES) {
-    if (mbedtls_asn1_get_tag(&p, end, &length, kSequence) != 0) return;
-    ReadDistributionPoint(p, p + length, addresses);
+  if (mbedtls_asn1_get_tag(&p, end, &length, kSequence) != 0 || p + length != end) return false;
+  while (p < end) {
+    if (mbedtls_asn1_get_tag(&p, end, &length, kSequence) != 0) return false;
+    if (!ReadDistributionPoint(p, p + length, addresses)) return false;
     p += length;
   }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +127,10 @@
       return addresses;
     }
     // Only the first CRL distribution points extension is read; malformed data anywhere before it
-    // ends the walk with no addresses.
+    // ends the walk with no addresses, and a malformed value discards those already taken from it.
     if (oid.len == sizeof kCrlDistributionPointsOid &&
         std::memcmp(oid.p, kCrlDistributionPointsOid, oid.len) == 0) {
-      ReadExtensionValue(p, p + length, addresses);
+      if (!ReadExtensionValue(p, p + length, addresses)) addresses.clear();
       return addresses;
     }
     // Jumping to extensionEnd ignores whatever of the extension was not read.
